Every key press in the window goes through `onWindowKey`, and song list keys go through `onSongListKey` as well. Text typed into an editor still enters the key table under a fake key of 0. The keypad and Alt tests are worked out for presses that have no use for them, and an arrow key held in the song list fails one comparison after another. Please make the common presses that trigger nothing take the shortest route. Which keys act, the order in which they act and the return values must stay as they are, including Alt inside a text editor.

`onWindowKey` runs for every key press the window receives, and holding a key down probably repeats the call many times a second. Most of those presses trigger nothing: they are letters for a text editor, or arrow keys that move a selection. The path that matters for speed is therefore the one where nothing happens, and at present that path does the same preparation as a press that starts an action.

The text editor case shows this best. The present code computes `keypad` first, although only the plus and minus cases read it. It then switches on `inTextEditor ? 0 : key`, so a typed letter is disguised as key 0 merely to fall through to `default`. After the switch it computes `alt`, and only then does it ask whether `channel_.playMode` is `PlayMode::Song`. None of these steps is expensive, and I expect the saving per press to be small. Still, the work is needless, and the fake key makes the rule harder to read than it should be.

I give the text editor its own exit at the top of the function. It applies the Alt rule and returns false, which is what the present code returns there, because `discard` can only become true in a case that key 0 never reaches. The switch then works on the real `key`. The Alt rule is now needed in two places, so it moves into a small function in the anonymous namespace. That function takes the channel as a parameter, so the class declaration does not change.

Inside that function I test the play mode before the modifiers. When no song plays, a single comparison settles the matter. The same holds when Alt repeats during an ending preview, because the mode is then `PlayMode::Preview`. Both conditions are plain reads without side effects, so swapping them cannot change when `previewEnding` is called. The keypad test moves into the two cases that use it, so a press of any other key no longer evaluates it.

The position of the Alt rule after the switch has to stay. The mode must be read once the key's own action has run, because that action can change it. With Alt+Space during a song, `playButtonClicked` probably pauses the song and leaves the mode at `Idle`, in which case no preview follows. Reading the mode, or a combined Alt condition, at the top of the function would start a preview in that situation. That is why I don't hoist the check, although a single early test would look tidier.

`onSongListKey` receives the key after the window has seen it, so a held arrow key pays in both functions. Today it asks `isEnter`, which compares two key codes, and then compares with `Qt::Key_Left` and `Qt::Key_Right`. I turn this into one switch with the two Enter codes as shared labels. The compiler may already produce something similar from the chain, so I claim little for speed here. The switch at least states the choice as a single dispatch and matches the form of `onWindowKey`. Enter must still return false after `playSelected`, while Left and Right return true.

Take `Qt::Key_A` without modifiers, typed into an editor while the mode is `Idle`. The present lines evaluate the keypad modifier, switch on 0, evaluate both Alt conditions, and return false. The new lines see `inTextEditor`, find that the mode is not `Song`, and return false. For `Qt::Key_Down` in the song list, the present chain makes four failed comparisons before it returns false, whereas the new code goes to `default` and returns false. With `Qt::Key_Alt` in an editor during a song, both versions call `previewEnding` and return false.

I considered ignoring repeated presses altogether, which would save far more when Space or Right is held. However, `onWindowKey` is given only the key, the modifiers and the editor flag, so it cannot tell a repeat from a new press. Dropping repeats would also change what a held key does: repeated volume steps on the keypad are useful, for example. That is a question of behaviour rather than speed, so I leave it alone.

Tests should pin down the results rather than the timing. Space in a text editor must return false without reaching the sequencer, and outside an editor it must return true. Alt must start the preview in both places while a song plays, and must not start it in any other mode. Plus and minus must step the volume only with the keypad modifier. For the song list, both Enter codes, Left, Right and one unrelated key such as Down cover every branch of the switch.

@@ -13,13 +13,23 @@
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Alt held while a song plays previews its end. The mode is asked first: it settles most presses,
+// the repeats of a held Alt among them.
+void previewWhileAlt(int key, Qt::KeyboardModifiers modifiers, ChannelControl& channel) {
+    if (channel.playMode != PlayMode::Song) return;
+    if ((modifiers & Qt::AltModifier) || key == Qt::Key_Alt) channel.previewEnding();
+}
 } // namespace
 
 bool WindowKeys::onWindowKey(int key, Qt::KeyboardModifiers modifiers, bool inTextEditor) {
+    // In a text editor no key of the table applies: typed text goes straight to the Alt rule.
+    if (inTextEditor) {
+        previewWhileAlt(key, modifiers, channel_);
+        return false;
+    }
     bool discard = false;
-    const bool keypad = modifiers & Qt::KeypadModifier;
-    // In a text editor no key of the table applies.
-    switch (inTextEditor ? 0 : key) {
+    switch (key) {
     case Qt::Key_Space:
         sequencer_.playButtonClicked();
         discard = true;
@@ -37,16 +47,16 @@
         if (modifiers & Qt::ControlModifier) browser_.takeAllFiles(false);
         break;
     case Qt::Key_Plus:
-        if (keypad) volume_.stepVolumeUp();
+        if (modifiers & Qt::KeypadModifier) volume_.stepVolumeUp();
         break;
     case Qt::Key_Minus:
-        if (keypad) volume_.stepVolumeDown();
+        if (modifiers & Qt::KeypadModifier) volume_.stepVolumeDown();
         break;
     default:
         break;
     }
-    const bool alt = (modifiers & Qt::AltModifier) || key == Qt::Key_Alt;
-    if (alt && channel_.playMode == PlayMode::Song) channel_.previewEnding();
+    // After the key's own action, which may have changed the play mode.
+    previewWhileAlt(key, modifiers, channel_);
     return discard;
 }
 
@@ -64,19 +74,20 @@
 }
 
 bool WindowKeys::onSongListKey(int key) {
-    if (isEnter(key)) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         sequencer_.playSelected();
         return false;
-    }
-    if (key == Qt::Key_Left) {
+    case Qt::Key_Left:
         window_.focus(FocusTarget::FileList);
         return true;
-    }
-    if (key == Qt::Key_Right) {
+    case Qt::Key_Right:
         sequencer_.playNext();
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 void WindowKeys::onStationListKey(int key) {
